Several operations of the cookie store take its read/write lock and give it back only if nothing in between raises. When storing a client cookie, copying cookies from another store, or taking over a cookie from another store fails partway, for instance for lack of memory, the lock stays held and every other thread using that store waits forever. Cookie copies not yet stored are lost as well. A failed operation should release the store's lock and free the copies it did not store. Results, order and exceptions must stay as they are.

The store's methods all pair FRWLock.BeginWrite with EndWrite, or BeginRead with EndRead, by hand. Some of them wrap the work in a try block whose catch (...) calls the End method and rethrows. Others simply assume that nothing between the two calls can raise, and those are the ones that go wrong.

AddClientCookie is the clearest case. It calls BeginWrite, then FCookieList.Add(cookie), then EndWrite, all inside a try block whose handler only frees the cookie and rethrows. TList::Add can raise, either because memory runs out or because the list refuses to grow past its maximum size. The handler then never calls EndWrite, so the write hold outlives the call.

AddCookies and the first half of Assign have no handler at all around their loops. Each iteration calls SetCollection(this) and FCookieList.Add(copy), and either can raise. The same is true of the short block in AddCookie that moves a foreign cookie into this store. GetCookieIndex and GetCookieByNameAndDomain also hold the read lock without a handler, although a failure there is much less likely.

AddCookies and Assign have a second problem. CopyStoredCookies frees its copies if the copying fails, but once it returns, the vector holds plain TNetCookie pointers. If the loop raises at the second of three copies, the third is a detached object that nobody owns any more. The second may already be in the collection without being in FCookieList, so it is an item that counts in the collection but is not a stored cookie.

A trace makes the lock problem concrete. Take AddClientCookie("keep=1") where FCookieList.Add raises. Under the present lines the write lock has one hold from BeginWrite. The handler calls Free(cookie), whose destructor takes and releases the write lock itself, as the class promises, so one hold is still left when the exception reaches the caller. The same thread can probably carry on, because the lock lets its holder enter again, but any other thread that asks for the store blocks for good. With the new code the hold ends as the exception leaves the method, then the cookie is freed, and the caller sees the same exception with the lock free.

The obvious small remedy is to add the missing try and catch blocks. I decide against it, because that pattern is what allowed the gaps: every method needs two End calls, and forgetting one looks like ordinary code. Two small guard classes, TCookieReadLock and TCookieWriteLock, put the release into a destructor, so it happens on a return, on an early return and on an exception alike. The standard lock wrappers do not fit directly, since they expect lock and unlock members, while this synchronizer is used through BeginRead, EndRead, BeginWrite and EndWrite.

For the copies, the runtime layer already has TOwned, a unique_ptr that frees through Free, and MakeOwned to build one. CopyStoredCookies can return a vector of those. A shared helper, StoreCopies, then does what both loops do today: it attaches a copy to the collection, appends it to the list, and only after both have succeeded releases it from the vector. If either call raises, that copy and all later ones still belong to the vector and are freed with it.

The order of the local variables matters here. In CopyStoredCookies, AddCookies and Assign, the vector is declared before the guard, so the guard is destroyed first and the copies are freed after the lock is released. That matters most in CopyStoredCookies, which holds only a read lock on the source. A copy that already reached the collection takes the write lock in its own destructor and leaves the collection again, so it needs no hold from its caller.

CopyStoredCookies now receives the source's list and lock instead of the store. Both callers are members of TNetCookies and can pass those fields directly. This keeps the read hold inside the function, so the source is locked only while it is copied and never while the target is locked. Two stores copying into each other therefore still do not wait for one another.

AddCookie becomes shorter, because an early return is now safe. The refused flag and the result variable exist only to reach the single EndWrite at the bottom. The order of decisions stays the same: an HttpOnly match under a protocol other than HTTP returns false before anything is removed, a normal match hands over its CreatedAt and is freed, and only then does the expiry test decide whether the new cookie enters the list. For example, an "a" cookie with Max-Age=0 that meets a stored "a" of the same domain and path still removes the old one and returns false, exactly as under the present lines. The two steps that move a foreign cookie keep separate scopes, so the other store's lock is released before this store's lock is taken.

The remaining methods get the same treatment for uniformity: Add, Cookie, the two GetCookieIndex overloads, GetCookieByNameAndDomain, Clear and RemoveExpiredCookies. Their results do not change; the search loops just return the index where they find it. GetCookieByNameAndDomain still takes the read lock a second time through GetCookieIndex, which it already does today. LockCookieList and UnlockCookieList have to remain a pair of calls, because callers such as the cookie manager hold the list across their own code.

I do not turn a bulk copy into an all-or-nothing operation. If the second of three cookies fails in AddCookies, the first one stays stored, as it does now. In Assign the store has already been cleared by then, so it holds whatever was copied before the failure. Undoing that would be a different contract. What changes is only that the lock is free and that the second and third copies are freed instead of being lost.

A test needs a way to make the store fail. TCollection::Notify is a protected virtual method that hears of every item that joins, so a subclass of TNetCookies can raise on the second cnAdded. After AddCookies from a source with three cookies, the test should expect the exception, exactly one stored cookie and a collection Count of 1. It should then call LockCookieList with caReadWrite from a second thread and see it return within a time limit. The second thread is essential, because the failing thread probably could enter the lock again even with the present code.

The same subclass can cover Assign and the move of a cookie from another store through AddCookie. For the successful paths, the test should pin the order after AddCookies, the inherited CreatedAt on replacement, and the refusal to overwrite an HttpOnly cookie. The existing calls compile unchanged, since no signature in the class changes.

@@ -649,28 +649,59 @@
 
 namespace {
 
+// Holds a store's lock for reading until the end of the enclosing block, however the block is left.
+class TCookieReadLock {
+public:
+    explicit TCookieReadLock(TMultiReadExclusiveWriteSynchronizer& ALock) : FLock(ALock) {
+        FLock.BeginRead();
+    }
+    ~TCookieReadLock() { FLock.EndRead(); }
+    TCookieReadLock(const TCookieReadLock&) = delete;
+    TCookieReadLock& operator=(const TCookieReadLock&) = delete;
+
+private:
+    TMultiReadExclusiveWriteSynchronizer& FLock;
+};
+
+// The same for writing. The lock lets its holder enter again, so cookies may be freed inside.
+class TCookieWriteLock {
+public:
+    explicit TCookieWriteLock(TMultiReadExclusiveWriteSynchronizer& ALock) : FLock(ALock) {
+        FLock.BeginWrite();
+    }
+    ~TCookieWriteLock() { FLock.EndWrite(); }
+    TCookieWriteLock(const TCookieWriteLock&) = delete;
+    TCookieWriteLock& operator=(const TCookieWriteLock&) = delete;
+
+private:
+    TMultiReadExclusiveWriteSynchronizer& FLock;
+};
+
 // Detached copies of the stored cookies of a store, taken under its read lock. Copies are made outside
 // any lock of the target, so two stores copying into each other cannot deadlock.
-std::vector<TNetCookie*> CopyStoredCookies(TNetCookies* ASource) {
-    std::vector<TNetCookie*> copies;
-    TNetCookieList* list = ASource->LockCookieList(caRead);
-    try {
-        // Reserving first means that push_back cannot fail for lack of memory after a cookie has
-        // been created, so each copy is in the vector where the error path below can free it.
-        copies.reserve(static_cast<size_t>(list->Count()));
-        for (int i = 0; i < list->Count(); ++i) {
-            TNetCookie* copy = New<TNetCookie>(nullptr);
-            copies.push_back(copy);
-            copy->Assign(list->Cookies(i));
-        }
-    } catch (...) {
-        ASource->UnlockCookieList(caRead);
-        for (TNetCookie* copy : copies)
-            Free(copy);
-        throw;
-    }
-    ASource->UnlockCookieList(caRead);
+std::vector<TOwned<TNetCookie>> CopyStoredCookies(const TNetCookieList& AList,
+                                                  TMultiReadExclusiveWriteSynchronizer& ALock) {
+    // Declared before the guard: after a failure the lock is released first and the copies are
+    // freed then.
+    std::vector<TOwned<TNetCookie>> copies;
+    TCookieReadLock guard(ALock);
+    copies.reserve(static_cast<size_t>(AList.Count()));
+    for (int i = 0; i < AList.Count(); ++i) {
+        copies.push_back(MakeOwned<TNetCookie>(nullptr));
+        copies.back()->Assign(AList.Cookies(i));
+    }
     return copies;
+}
+
+// Hands the copies over to a store, whose write lock the caller holds; AList is that store's list.
+// ACopies gives a copy up only once the collection and the list both have it. After a failure it
+// therefore still owns that copy and the later ones, and a copy that is freed leaves the collection.
+void StoreCopies(std::vector<TOwned<TNetCookie>>& ACopies, TNetCookies* ATarget, TNetCookieList& AList) {
+    for (TOwned<TNetCookie>& copy : ACopies) {
+        copy->SetCollection(ATarget);
+        AList.Add(copy.get());
+        (void)copy.release();
+    }
 }
 
 } // namespace
@@ -688,16 +719,8 @@
 // The new cookie belongs to the collection but is not yet in FCookieList. Until AddCookie accepts
 // it, walks over the cookie list do not see it.
 TNetCookie* TNetCookies::Add() {
-    FRWLock.BeginWrite();
-    TNetCookie* cookie = nullptr;
-    try {
-        cookie = static_cast<TNetCookie*>(TCollection::Add());
-    } catch (...) {
-        FRWLock.EndWrite();
-        throw;
-    }
-    FRWLock.EndWrite();
-    return cookie;
+    TCookieWriteLock guard(FRWLock);
+    return static_cast<TNetCookie*>(TCollection::Add());
 }
 
 // On false the cookie is not freed: it stays in this store's collection, and the caller decides
@@ -708,61 +731,40 @@
     // A cookie of another store moves here first: the list must only hold cookies this store frees.
     if (ACookie->Collection() != this) {
         if (TNetCookies* other = ACookie->Cookies()) {
-            other->FRWLock.BeginWrite();
+            TCookieWriteLock guard(other->FRWLock);
             other->FCookieList.Remove(ACookie);
-            try {
-                ACookie->SetCollection(nullptr);
-            } catch (...) {
-                other->FRWLock.EndWrite();
-                throw;
-            }
-            other->FRWLock.EndWrite();
-        }
-        FRWLock.BeginWrite();
+            ACookie->SetCollection(nullptr);
+        }
+        TCookieWriteLock guard(FRWLock);
         ACookie->SetCollection(this);
-        FRWLock.EndWrite();
-    }
-
-    FRWLock.BeginWrite();
-    bool result = false;
-    try {
-        bool refused = false;
-        if (AReplaceOld) {
-            for (int i = 0; i < FCookieList.Count(); ++i) {
-                TNetCookie* old = FCookieList.Cookies(i);
-                if (old == ACookie) continue;
-                if (!SameText(old->CookieName, ACookie->CookieName) ||
-                    !SameText(old->Domain, ACookie->Domain) || !SameText(old->Path, ACookie->Path))
-                    continue;
-                // A URI that is not HTTP may not overwrite an HttpOnly cookie. The old one stays
-                // and the new one is refused.
-                if (AURI && !IsHTTPProtocol(AURI->Protocol) && old->HttpOnly) {
-                    refused = true;
-                    break;
-                }
-                // The replacement inherits the creation time, so an update does not make the
-                // cookie look newer than it is.
-                ACookie->CreatedAt = old->CreatedAt;
-                FCookieList.Delete(i);
-                Free(old);
-                break;
-            }
-        }
-        // By this point the old cookie is already gone, even when the new one has expired. This is
-        // how "Max-Age=0" deletes: the match is removed, nothing is stored and the result is
-        // false.
-        if (!refused && !ACookie->IsExpired()) {
-            // The cookie may already be listed when it is added again; a second entry would
-            // outlive it, as a dangling pointer, if only one were removed.
-            if (FCookieList.IndexOfCookie(ACookie) < 0) FCookieList.Add(ACookie);
-            result = true;
-        }
-    } catch (...) {
-        FRWLock.EndWrite();
-        throw;
-    }
-    FRWLock.EndWrite();
-    return result;
+    }
+
+    TCookieWriteLock guard(FRWLock);
+    if (AReplaceOld) {
+        for (int i = 0; i < FCookieList.Count(); ++i) {
+            TNetCookie* old = FCookieList.Cookies(i);
+            if (old == ACookie) continue;
+            if (!SameText(old->CookieName, ACookie->CookieName) ||
+                !SameText(old->Domain, ACookie->Domain) || !SameText(old->Path, ACookie->Path))
+                continue;
+            // A URI that is not HTTP may not overwrite an HttpOnly cookie. The old one stays and
+            // the new one is refused.
+            if (AURI && !IsHTTPProtocol(AURI->Protocol) && old->HttpOnly) return false;
+            // The replacement inherits the creation time, so an update does not make the cookie
+            // look newer than it is.
+            ACookie->CreatedAt = old->CreatedAt;
+            FCookieList.Delete(i);
+            Free(old);
+            break;
+        }
+    }
+    // By this point the old cookie is already gone, even when the new one has expired. This is how
+    // "Max-Age=0" deletes: the match is removed, nothing is stored and the result is false.
+    if (ACookie->IsExpired()) return false;
+    // The cookie may already be listed when it is added again; a second entry would outlive it, as
+    // a dangling pointer, if only one were removed.
+    if (FCookieList.IndexOfCookie(ACookie) < 0) FCookieList.Add(ACookie);
+    return true;
 }
 
 // The returned cookie stays owned by the store. Null covers a refused cookie and also a successful
@@ -788,20 +790,12 @@
 // Appends without looking for an older cookie, so repeated names are all kept. Cookie text from a
 // client has no domain or path to compare.
 TNetCookie* TNetCookies::AddClientCookie(const std::string& ACookie) {
-    TNetCookie* cookie = Add();
-    try {
-        if (cookie->ParseClientCookie(ACookie)) {
-            FRWLock.BeginWrite();
-            FCookieList.Add(cookie);
-            FRWLock.EndWrite();
-            return cookie;
-        }
-    } catch (...) {
-        Free(cookie);
-        throw;
-    }
-    Free(cookie);
-    return nullptr;
+    // Frees the cookie, and so takes it out of the collection, unless it reaches the list.
+    TOwned<TNetCookie> cookie(Add());
+    if (!cookie->ParseClientCookie(ACookie)) return nullptr;
+    TCookieWriteLock guard(FRWLock);
+    FCookieList.Add(cookie.get());
+    return cookie.release();
 }
 
 void TNetCookies::AddClientCookies(const std::string& ACookies) {
@@ -828,94 +822,59 @@
 // adding a store to itself does nothing.
 void TNetCookies::AddCookies(TNetCookies* ASource) {
     if (!ASource || ASource == this) return;
-    std::vector<TNetCookie*> copies = CopyStoredCookies(ASource);
-    FRWLock.BeginWrite();
-    for (TNetCookie* copy : copies) {
-        copy->SetCollection(this);
-        FCookieList.Add(copy);
-    }
-    FRWLock.EndWrite();
+    std::vector<TOwned<TNetCookie>> copies = CopyStoredCookies(ASource->FCookieList, ASource->FRWLock);
+    TCookieWriteLock guard(FRWLock);
+    StoreCopies(copies, this, FCookieList);
 }
 
 void TNetCookies::Assign(TPersistent* ASource) {
     auto* source = dynamic_cast<TNetCookies*>(ASource);
     if (source || !ASource) {
         if (source == this) return;
-        std::vector<TNetCookie*> copies;
+        std::vector<TOwned<TNetCookie>> copies;
         // Copying comes before the clearing, so if it fails this store still has its old cookies.
         // A null source leaves copies empty and thus just clears the store.
-        if (source) copies = CopyStoredCookies(source);
-        FRWLock.BeginWrite();
+        if (source) copies = CopyStoredCookies(source->FCookieList, source->FRWLock);
+        TCookieWriteLock guard(FRWLock);
         ClearLocked();
-        for (TNetCookie* copy : copies) {
-            copy->SetCollection(this);
-            FCookieList.Add(copy);
-        }
-        FRWLock.EndWrite();
+        StoreCopies(copies, this, FCookieList);
         return;
     }
-    FRWLock.BeginWrite();
-    try {
-        TOwnedCollection::Assign(ASource);
-    } catch (...) {
-        FRWLock.EndWrite();
-        throw;
-    }
-    FRWLock.EndWrite();
+    TCookieWriteLock guard(FRWLock);
+    TOwnedCollection::Assign(ASource);
 }
 
 TNetCookie* TNetCookies::Cookie(int AIndex) const {
-    FRWLock.BeginRead();
-    TNetCookie* cookie = nullptr;
-    try {
-        cookie = static_cast<TNetCookie*>(Items(AIndex));
-    } catch (...) {
-        FRWLock.EndRead();
-        throw;
-    }
-    FRWLock.EndRead();
-    return cookie;
+    TCookieReadLock guard(FRWLock);
+    return static_cast<TNetCookie*>(Items(AIndex));
 }
 
 // Searches the collection rather than FCookieList, so the index suits Cookie(). A negative start
 // counts as 0, and passing the last result plus 1 finds the next match; -1 means none.
 int TNetCookies::GetCookieIndex(const std::string& AName, int AFirstIndex) const {
-    FRWLock.BeginRead();
-    int result = -1;
+    TCookieReadLock guard(FRWLock);
     for (int i = std::max(AFirstIndex, 0); i < Count(); ++i) {
-        if (SameText(static_cast<TNetCookie*>(Items(i))->CookieName, AName)) {
-            result = i;
-            break;
-        }
-    }
-    FRWLock.EndRead();
-    return result;
+        if (SameText(static_cast<TNetCookie*>(Items(i))->CookieName, AName)) return i;
+    }
+    return -1;
 }
 
 int TNetCookies::GetCookieIndex(const std::string& AName, const std::string& ADomain, int AFirstIndex) const {
-    FRWLock.BeginRead();
-    int result = -1;
+    TCookieReadLock guard(FRWLock);
     for (int i = std::max(AFirstIndex, 0); i < Count(); ++i) {
         auto* cookie = static_cast<TNetCookie*>(Items(i));
-        if (SameText(cookie->CookieName, AName) && SameText(cookie->Domain, ADomain)) {
-            result = i;
-            break;
-        }
-    }
-    FRWLock.EndRead();
-    return result;
+        if (SameText(cookie->CookieName, AName) && SameText(cookie->Domain, ADomain)) return i;
+    }
+    return -1;
 }
 
 TNetCookie* TNetCookies::GetCookieByNameAndDomain(const std::string& AName,
                                                   const std::string& ADomain) const {
-    FRWLock.BeginRead();
-    TNetCookie* result = nullptr;
     // The lookup takes the read lock a second time on this thread. The outer hold keeps the
     // collection unchanged between finding the index and fetching its item.
+    TCookieReadLock guard(FRWLock);
     const int index = GetCookieIndex(AName, ADomain, 0);
-    if (index >= 0) result = static_cast<TNetCookie*>(Items(index));
-    FRWLock.EndRead();
-    return result;
+    return index >= 0 ? static_cast<TNetCookie*>(Items(index)) : nullptr;
 }
 
 // The caller must hold the write lock. The list is emptied first so that it has no pointers to
@@ -926,14 +885,8 @@
 }
 
 void TNetCookies::Clear() {
-    FRWLock.BeginWrite();
-    try {
-        ClearLocked();
-    } catch (...) {
-        FRWLock.EndWrite();
-        throw;
-    }
-    FRWLock.EndWrite();
+    TCookieWriteLock guard(FRWLock);
+    ClearLocked();
 }
 
 void TNetCookieList::RemoveExpired() {
@@ -949,14 +902,8 @@
 }
 
 void TNetCookies::RemoveExpiredCookies() {
-    FRWLock.BeginWrite();
-    try {
-        FCookieList.RemoveExpired();
-    } catch (...) {
-        FRWLock.EndWrite();
-        throw;
-    }
-    FRWLock.EndWrite();
+    TCookieWriteLock guard(FRWLock);
+    FCookieList.RemoveExpired();
 }
 
 // The returned list may be used only until the matching UnlockCookieList, which must be called
